The daily-rewards window tests claim more about payouts than they check. "Nothing until the ad is watched" looks at the day but not at the coins. The double ad callback is judged only after both calls, the skin is never confirmed as locked before it is granted, and the plain collection in the countdown test has its payout unchecked. A window that pays early, late or the wrong amount could still pass. Make these tests verify coins and day at each step, and cover plain collections from day 1 through day 10 and the ad-multiplied collection on a coin day.

The weak spot is in what these tests say about money. In the skin-day test, the line after the ad request carries the message "nothing until the ad is watched", yet it compares only `gm->CurrentDay` with 10. The coins are not read at that moment. If the window paid on the request and only advanced the day in the callback, that line would still pass, because the day has not moved yet.

The double callback has a similar hole. The test calls `grant()` twice in a row and then expects `coins + 450` and day 11. That rules out 900 coins, but it cannot tell which call paid. A window that ignored the first callback and paid on the second would satisfy both expectations, although a real player produces only one callback and would receive nothing.

Take a starting balance of 0 and a window that pays 450 at the request and only moves the day in the callback. Under the present lines the day reads 10 after the request, then the coins read 450 and the day reads 11 at the end, so the test passes. With the new lines the check straight after the request expects 0 coins and finds 450, so it fails at the step that is wrong. For a window that pays only on the second callback, the check between the two calls expects 450 coins and day 11, and finds 0 coins and day 10.

The plain collection is worse off in the countdown test. It calls `daily->GetReward(false)` and then looks at the counter group and the timer, without reading the coins or the day. Day 1 is worth 50 coins. If the plain button paid the tripled 150, the countdown would look the same and nothing here would notice. I take the balance before the collection and expect it to be 50 higher afterwards, with day 2 next.

The skin grant has a smaller gap of the same sort. Finding skin 13 unlocked after collecting proves a grant only if the skin was locked before. The manager starts from a list that holds skin 10, so 13 should be locked in a fresh in-memory store. One expectation ahead of the collection makes that premise explicit and gives the later check its meaning.

Coins and day belong together in every one of these places, because a correct payout with a stuck day is as wrong as the reverse. I therefore put the pair into one small fixture helper, `ExpectProgress`, which also takes a text that names the step. Repeating the two comparisons by hand would work, but it leaves room for a check that covers only one of them, as the ad check does. The helper uses `EXPECT` macros, so a wrong balance does not hide a wrong day, and the text is needed because a failure is otherwise reported at the helper's own line.

While the ad is pending I also pin two more facts. `LastDailyReward` must still be the time of the first collection, which is 86400 seconds before the current `now`, and the buttons must still be shown. Together they say that the reward remains due. The existing comparisons of the stored day and the stored time stay where they are, after the second callback.

Stepwise checks on two days still leave the rest of the cycle open, so I add a walk with the plain button from day 1 to day 10. The expected payments are 50, 75, 0, 100, 125, 150, 300, 50, 75 and 150. From a balance of 0 the totals become 50, 125, 125, 225, 350, 500, 800, 850, 925 and 1075, and the next day is 11 at the end. Day 3 pays no coins because it grants the skin, while day 10 lands on the same tile and pays its 150. These amounts have to agree with the reward table that the fixture gives the manager.

The step from day 7 to day 8 is the interesting edge, since an index that is off by one at the end of the cycle would show up there. I start the walk at day 1 and do not jump straight to day 10, because the skin should then be owned by the time its tile comes round again. Whether the program decides by the pass or by ownership, the expected result is the same. The walk also checks that the skin is locked up to day 3 and owned from day 4, and that the plain button has asked for no ad.

The clock matters in that walk. `now` is a member that the tests drive, so I move it by 86400 seconds after each collection and call `ReinitilizeWindow`, as the skin-day test already does for its second pass. The counter group must be hidden before a collection and shown after it. That catches a day that is not due when it should be, as well as a collection that leaves the window on its buttons.

The multiplied button is so far exercised only on the skin day's coins, so a second new test uses day 5, an ordinary coin day worth 125. It requests the ad, lets 0.2 seconds of frames run and expects the balance and the day to be untouched. Then it uses the fixture's `GrantReward` and expects 375 more coins and day 6. Running frames before the grant is deliberate, because it would expose a payout made by the frame loop and not by the callback.

In the countdown test, reopening the window and letting the countdown run out are both moments that must not pay anything, so each gets the same check against 50 coins and day 2. After the buttons return I collect once more and expect a total of 125 above the start, with day 3 next. This shows that the returned buttons pay the following day's reward. The existing expectations on the counter text and the timer stay as strict as they are, and the whole change is confined to test code.

@@ -33,6 +33,12 @@
         Run(0.3f);
     }
     bool Shown(const engine::Ref<engine::GameObject>& o) const { return o && o->activeSelf(); }
+    // The coins held and the day that comes next, always checked together: a payout with a stuck day is
+    // as wrong as a new day without its payout. `when` names the step, as a failure points here.
+    void ExpectProgress(int coins, int day, const std::string& when) const {
+        EXPECT_EQ(gm->CoinsCount, coins) << when;
+        EXPECT_EQ(gm->CurrentDay, day) << when;
+    }
 
     LocalDateTime now{2026, 12, 20, 12, 0, 0};
     DailyWindowController* daily = nullptr;
@@ -53,6 +59,7 @@
     EXPECT_TRUE(Shown(daily->Days[0]->NotActiveDayBG));
 
     int coins = gm->CoinsCount;
+    EXPECT_FALSE(gm->IsSkinUnlocked(13)) << "locked until the collection grants it";
     daily->GetReward(false);
     EXPECT_TRUE(gm->IsSkinUnlocked(13));
     EXPECT_EQ(gm->CoinsCount, coins);
@@ -68,23 +75,49 @@
     EXPECT_TRUE(Shown(daily->Days[2]->CoinsGroup));
     daily->GetReward(true);
     ASSERT_TRUE(pendingReward);
-    EXPECT_EQ(gm->CurrentDay, 10) << "nothing until the ad is watched";
+    ExpectProgress(coins, 10, "nothing until the ad is watched");
+    EXPECT_EQ(gm->LastDailyReward.ToText(), now.AddSeconds(-86400).ToText()) << "still the first collection's time";
+    EXPECT_TRUE(Shown(daily->ButtonsGroup)) << "still due while the ad is pending";
     // A copy stays callable even if the member changes during the grant. Calling it twice must pay
-    // 3 * 150 = 450 once and advance the day once, from 10 to 11.
+    // 3 * 150 = 450 once and advance the day once, from 10 to 11, and the first call must do both.
     auto grant = pendingReward;
     grant();
+    ExpectProgress(coins + 450, 11, "the first callback pays");
     grant();
-    EXPECT_EQ(gm->CoinsCount, coins + 450);
-    EXPECT_EQ(gm->CurrentDay, 11);
+    ExpectProgress(coins + 450, 11, "the second callback changes nothing");
     auto& store = Quorlin::AppSDK::Core::GamePrefs::Store();
     EXPECT_EQ(store.GetInt("cday", -1), 11);
     EXPECT_EQ(store.GetString("lreward", ""), now.ToText());
 }
 
+TEST_F(DailyRewardsTest, ThePlainButtonPaysEachDayOnceAcrossTheEndOfTheCycle) {
+    Open(1, false);
+    // Day 3 grants the skin and no coins. Days 8 to 10 are the second pass over the first three tiles,
+    // where the skin day pays its coins.
+    const int payments[] = {50, 75, 0, 100, 125, 150, 300, 50, 75, 150};
+    int coins = gm->CoinsCount;
+    int day = 1;
+    for (int payment : payments) {
+        const std::string when = "collecting day " + std::to_string(day);
+        EXPECT_FALSE(Shown(daily->CounterGroup)) << "due before " << when;
+        EXPECT_EQ(gm->IsSkinUnlocked(13), day > 3) << "before " << when;
+        daily->GetReward(false);
+        coins += payment;
+        ++day;
+        ExpectProgress(coins, day, when);
+        EXPECT_TRUE(Shown(daily->CounterGroup)) << when;
+        now = now.AddSeconds(86400);
+        daily->ReinitilizeWindow();
+    }
+    EXPECT_FALSE(pendingReward) << "the plain button asks for no ad";
+}
+
 TEST_F(DailyRewardsTest, TheCountdownReadsTheTimeLeftAndTheButtonsReturnWhenItRunsOut) {
     Open(1, false);
     ASSERT_TRUE(Shown(daily->ButtonsGroup)) << "never collected: due at once";
+    const int coins = gm->CoinsCount;
     daily->GetReward(false);
+    ExpectProgress(coins + 50, 2, "the plain button pays day 1 as it stands");
     ASSERT_TRUE(Shown(daily->CounterGroup));
     EXPECT_TRUE(daily->TimerStarted);
     EXPECT_EQ(daily->Counter->Text, "NEW IN 23:59:59");
@@ -100,6 +133,7 @@
     now = now.AddSeconds(6 * 3600 + 5 * 60);
     gui->ShowHideDailies(true);
     EXPECT_EQ(daily->Counter->Text, "NEW IN 17:55:00");
+    ExpectProgress(coins + 50, 2, "reopening pays nothing");
 
     // The clock reaches the next day while the window is open: the countdown ends and the buttons return.
     now = now.AddSeconds(18 * 3600);
@@ -108,6 +142,25 @@
     EXPECT_TRUE(Shown(daily->ButtonsGroup));
     EXPECT_FALSE(Shown(daily->CounterGroup));
     EXPECT_FALSE(daily->TimerStarted);
+    ExpectProgress(coins + 50, 2, "running out makes the reward due without paying it");
+    daily->GetReward(false);
+    ExpectProgress(coins + 125, 3, "the returned button pays day 2");
+}
+
+TEST_F(DailyRewardsTest, TheAdButtonOnACoinDayPaysTripleWhenTheAdIsWatched) {
+    Open(5, true);
+    ASSERT_TRUE(Shown(daily->ButtonsGroup));
+    const int coins = gm->CoinsCount;
+    daily->GetReward(true);
+    ASSERT_TRUE(pendingReward);
+    // Frames pass while the ad is on screen; only its callback may pay.
+    Run(0.2f);
+    ExpectProgress(coins, 5, "the ad is requested and not yet watched");
+    EXPECT_TRUE(Shown(daily->ButtonsGroup));
+    // Day 5 is worth 125, so the ad makes it 3 * 125 = 375.
+    GrantReward();
+    ExpectProgress(coins + 375, 6, "the ad is watched");
+    EXPECT_TRUE(Shown(daily->CounterGroup));
 }
 
 TEST(DailyCountdownFormat, ShowsHoursMinutesSecondsWithoutWholeDays) {
